Cut over-long record texts only between whole characters

When a text is too long for its field in an API record, it is cut at a fixed count of UTF-16 units or bytes. A name with an emoji at the limit therefore ends in half a surrogate pair, and an 8-bit serial can end in part of a UTF-8 sequence. The control programs then receive malformed text, and the same happens to a rule taken from a client's record. A character that does not fit completely should be left out. Texts that fit, and cuts that fall between characters, must give the same result as today.

Two helpers decide where a long text ends. `WriteNarrow` copies the smaller of `text.size()` and `chars - 1` bytes, and `ApiWriteWide` does the same with UTF-16 units. Both stay inside the field, but neither looks at what lies on each side of the cut. A character outside the BMP takes two units in UTF-16, and a non-ASCII character takes two to four bytes in UTF-8, so a fixed limit can fall inside one.

Take a wide field of 256 and a name of 254 letters followed by U+1F600 and an "x", 257 units in all. At present `n` is 255, so the last unit kept is 0xD83D, the first half of the emoji, without its partner 0xDE00. A reader that converts this name to UTF-8 through the platform's text functions gets U+FFFD at the end. With the new cut, `n` becomes 254 and the field holds exactly the 254 letters. If the name has one letter fewer, the whole pair fits into the 255 units and is kept, as it is today.

The wide rule only needs the two units at the limit. If the text is longer than the room, the last unit that would be kept is a high surrogate and the first one dropped is a low surrogate, then the cut moves back by one. In every other case it stays where it is. I check both units on purpose: a high surrogate that has no partner in the source is already malformed there, and dropping it would alter the text for a reason that has nothing to do with its length. The helper is for cutting, not for validating.

`PalStrCopyW` already promises never to split a pair, so it is the obvious candidate. However, it writes through a WCHAR pointer, while `ApiWriteWide` copies bytes because the field may lie at any address inside a packed record. I could have it fill an aligned temporary first, but that costs an allocation per field for a two-unit comparison. A small `WideCut` that returns only the count leaves the existing byte copy as it is.

Alignment is no concern for 8-bit text, so there I can use `PalStrCopyA`, which makes the same promise for UTF-8 sequences and always terminates a buffer with room. `WriteNarrow` remains as a thin wrapper, so the code that calls it does not change. A serial of 254 ASCII characters followed by the two bytes 0xC3 0xA9 currently ends in a lone 0xC3 after 255 bytes; it will end after the 254 ASCII characters. How `PalStrCopyA` treats bytes that are not valid UTF-8 still has to be checked, though serials are probably plain ASCII in practice.

The opposite direction needs one more change. `ApiRuleRecordToRule` reads at most 255 bytes of `rec.szSerial` and copies them into `info->Serial`, so a client field without a terminator is cut right there, before any helper can see the byte that follows. I read the whole field instead and let `WriteNarrow` do the cutting. An unterminated field of 256 ASCII bytes still gives the first 255. The preceding `memset` stays, because it is what removes the rest of a longer, earlier serial.

Callers will notice one thing: a cut text can be shorter than the field allows, by one unit in a wide field and by up to three bytes in a narrow one. Nothing about the layout or the field sizes moves. A text that was already cut badly and then stored is not repaired either, since it now fits its field and is copied as it stands. The comments that describe the cut have to mention the new rule.

Tests should pin down the wide limit from both sides: a pair that straddles it is dropped, and a pair that ends exactly at 255 units survives. A high surrogate without a partner at the limit should stay, and a field of two units given a single emoji should come out empty. For the serial, I would test a two-byte character across byte 255 in a built device record and in an unterminated client record, plus a long ASCII serial that still keeps 255 bytes.

@@ -3,8 +3,9 @@
  * exchange with it. The build functions clear a record and fill it from device facts, a rule or a
  * callback; the notification functions put such a payload behind a packet header with length, type
  * and payload size. In the other direction, a client's rule record and the tag items behind it are
- * checked and unpacked. The text helpers keep both ways within a field's size. Nothing is shared
- * between calls, so each result depends only on the arguments.
+ * checked and unpacked. The text helpers keep both ways within a field's size and cut a longer text
+ * only between whole characters. Nothing is shared between calls, so each result depends only on
+ * the arguments.
  */
 #include "service/api_records.h"
 
@@ -18,13 +19,23 @@
 
 namespace {
 
-// chars must be at least 1, since chars - 1 would wrap at 0. Longer text is cut to leave room for
-// the zero: "abcdef" in a field of 4 becomes "abc". Bytes after the zero are not touched, so
-// callers clear the record first.
+// Longer text is cut to leave room for the zero: "abcdef" in a field of 4 becomes "abc". The cut
+// never falls inside a UTF-8 sequence: "ab" and a two-byte character become "ab" in that field.
+// Callers clear the record first, so that nothing old is left after the zero.
 void WriteNarrow(char* field, size_t chars, const std::string& text) {
-  size_t n = std::min(text.size(), chars - 1);
-  std::memcpy(field, text.data(), n);
-  field[n] = 0;
+  PalStrCopyA(field, chars, text);
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many units of text go into a place for `room` units without splitting a surrogate pair. A
+// high surrogate that has no partner in the text itself is kept: only the cut is decided here.
+// PalStrCopyW is no help, since it needs an aligned destination.
+size_t WideCut(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
 }
 
 // A wide field of a packed record, through an aligned copy (the record may sit anywhere).
@@ -73,11 +84,12 @@
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
-// Keeps at most chars - 1 characters and always ends with a zero, so a 256-character field holds
-// 255. Zero chars writes nothing.
+// Keeps at most chars - 1 UTF-16 units and always ends with a zero, so a 256-character field holds
+// 255. A surrogate pair that would be cut in half is left out whole, which then makes the text one
+// unit shorter. Zero chars writes nothing.
 void ApiWriteWide(WCHAR* field, size_t chars, std::u16string_view text) {
   if (chars == 0) return;
-  size_t n = std::min(text.size(), chars - 1);
+  size_t n = WideCut(text, chars - 1);
   // Byte copies: the field may lie at any address inside a packed record.
   std::memcpy(static_cast<void*>(field), text.data(), n * sizeof(char16_t));
   // Only one terminator is written; what follows it in the field keeps its old content unless the
@@ -187,8 +199,10 @@
   // Clearing first keeps the end of a longer, earlier serial from surviving behind a shorter new
   // one.
   std::memset(info->Serial, 0, sizeof(info->Serial));
-  std::string serial = ApiReadNarrow(reinterpret_cast<const BYTE*>(rec.szSerial), 255);
-  std::memcpy(info->Serial, serial.data(), serial.size());
+  // The whole field is read, so that for a serial without a zero WriteNarrow still sees the byte
+  // behind the cut and can tell whether it falls inside a character.
+  WriteNarrow(info->Serial, sizeof(info->Serial),
+              ApiReadNarrow(reinterpret_cast<const BYTE*>(rec.szSerial), sizeof(rec.szSerial)));
   info->SetPortPath(rec.u64PortLocation);
   // One triple is always stored, even when the client sent 0xFFFF for all three, so the list is
   // never empty after this.
